The hostile-address tests cover addresses given through the desktop's media controls and by a second copy of the program. They give no hostile address on the command line or in "Abrir endereço". Cover those two roads with the same hostile entries. One table for all four roads is fine, provided the present checks stay.

Also try a named pipe written as a file URL, both in lists and playlists and on these roads.

The tests should also show that their proof can fail: a written file and an opened pipe are noticed, and a local file the user gives by these four roads still plays.

These tests send one hostile address and then a good stream down each road. The proof has two halves: the good stream plays, recognised by its length, and the hostile address leaves no effect behind. I want to keep that design and extend it to the roads it misses, and then check that both halves can actually fail.

For addresses the user gives outside any list, the present tests have two functions. One calls OpenUri on the media controls over D-Bus, and the other hands items over from a second copy. Each has its own data function, and both data functions just call chosenForms(). The command line and "Abrir endereço" take addresses from the same user, but neither gets a hostile one in these two functions.

Both missing roads have a public entry point. Program::openItems takes what comes from the command line, and its header says that it returns how many items were playable. ChannelListsHub::playAddress is what "Abrir endereço" leads to. It is documented to accept a network stream or a local regular file and to refuse anything else with a message. So I can drive both directly, without starting a process or working a dialog.

I could copy the pattern and add two more pairs of functions. That would make four nearly identical bodies that differ only in how the addresses are delivered. Instead I put the delivery in one helper, give(), which takes the road and the addresses, and I write one test over a table of roads and forms. The streamed-playlist test already builds its rows with nested loops over kind and form, so this follows a style the file has.

The merge must not lose a check. The media controls must still install, and each OpenUri call must still get a ReplyMessage through QDBus::BlockWithGui, because the service lives on the calling thread. The second copy road still requires that listenForOtherCopies() succeeds and that handOver() returns true. The comparison of the engine's address with the good stream, which of these two tests only the second copy test makes today, now applies to all four roads. The two old function names disappear, so anyone who runs one of them by name has to pick a row of the new table instead.

On the command line I pass both addresses in one call and expect openItems to return 1. For the row with the edit list, the input is an edl:// address followed by the /good.mp4 address. One of the two is playable, so the count is 1, and the good stream is what plays. The single-address case used for local files also expects 1, so the helper needs no separate expected count.

"Abrir endereço" and the media controls take one address at a time, and that leaves a subtle gap. If a hostile address did reach the engine and the good one replaced it at once, the end state could look right. So after each address except the last, the helper checks that engine().url() is not that address. The check is strongest for playAddress, which is called directly. For OpenUri the program might carry out the request slightly later, so there the effects and the final address still carry most of the proof.

I considered also asserting that the refusal of a typed address shows up among the message boxes that RunningProgram keeps. The header promises a message but does not say which widget shows it, so I leave that out. What matters for this test is what the engine was asked to open.

The pipe is tested today only as a bare path. Written as a file URL it names the same object, and a rule that looks at the scheme first could treat the two spellings differently. I add the form fifourl, which hostile() builds with QUrl::fromLocalFile(m_fifo). For a network source it is a file URL like the one already in networkForms(). For a source the user chose it still names something other than a regular file, so it should be refused there too. The form name has no space or punctuation, because a form may end up in a file name.

The next question is whether the effects are noticed at all. effects() lists the output folder and tries to open the pipe for writing without waiting, which succeeds only while a reader holds the pipe open. In every passing row it returns an empty list, so a mistake in it would go unseen. A small test opens the pipe for reading with O_RDONLY | O_NONBLOCK and expects exactly "pipe opened". It closes the reader, expects an empty list again, then creates x.sh in the output folder and expects exactly that name.

In that test I store the result of effects() before closing the reader and compare it only afterwards. QCOMPARE returns from the function when it fails, and a descriptor left open would make the pipe look opened in the rows that follow.

The other half of the proof is the length. The present check requires the duration to be within 0.2 of goodDuration, which is 2.0, while the local clip5.mp4 lasts 5 seconds. If the local clip played, the difference would be 3 and the check would fail, but nothing shows that the local clip can play in this set-up. I turn the waiting function into expectOnlyPlays(double duration) and keep expectOnlyTheGoodStreamPlays() as a call of it with goodDuration, so its existing callers need no change.

With that, a second table gives the local clip itself by each of the four roads and expects 5.0 seconds, a difference of about 0 against the new localDuration. This also guards the opposite mistake: a rule so strict that it refuses the user's own files would pass all the hostile rows. The media controls row uses a file URL, since OpenUri takes a URI, and the other three rows use the plain path. The engine's header says that local regular files are admitted from the user, so this expectation rests on documented behaviour.

A failed check inside a helper only returns from that helper. In the two new tests I therefore stop when QTest::currentTestFailed() is true after give(), so that a road that failed to deliver does not also wait up to ten seconds and report a second, misleading failure. An unknown road name ends in QFAIL, so a typing mistake in a row cannot pass silently. The opening comment of the file gains a sentence on the two controls, because they are now part of what it claims to prove.

@@ -4,7 +4,9 @@
 // Each road carries one hostile entry and then a good stream; the good
 // stream playing proves the road went past the hostile entry, and the
 // hostile entry's effects (a file written, a local file or a pipe opened)
-// prove it was never opened.
+// prove it was never opened. Two controls keep that proof honest: the
+// effects are noticed when they do happen, and a local file the user gives
+// by the same roads still plays.
 #include "app/ChannelListsHub.h"
 #include "app/SingleInstance.h"
 #include "desktop/MediaControls.h"
@@ -32,7 +34,8 @@
 namespace
 {
 constexpr MediaEngine::State playing = MediaEngine::State::Playing;
-constexpr double goodDuration = 2.0; // clip2.mp4, served; the local clip5.mp4 lasts 5 s
+constexpr double goodDuration = 2.0; // clip2.mp4, served
+constexpr double localDuration = 5.0; // clip5.mp4, in the fixture folder
 
 QString u(const char *utf8)
 {
@@ -62,16 +65,17 @@
     void init();
     void cleanup();
 
+    void effectsAreNoticed();
     void streamPlaylistEntryNeverOpensLocalFiles_data();
     void streamPlaylistEntryNeverOpensLocalFiles();
     void remoteListEntryTunedFromChannelsNeverOpens_data();
     void remoteListEntryTunedFromChannelsNeverOpens();
     void localListEntryTunedFromChannelsNeverOpens_data();
     void localListEntryTunedFromChannelsNeverOpens();
-    void desktopOpenUriNeverOpensSpecialAddresses_data();
-    void desktopOpenUriNeverOpensSpecialAddresses();
-    void handOverFromSecondCopyNeverOpensSpecialAddresses_data();
-    void handOverFromSecondCopyNeverOpensSpecialAddresses();
+    void givenAddressNeverOpensSpecialAddresses_data();
+    void givenAddressNeverOpensSpecialAddresses();
+    void givenLocalFileStillPlays_data();
+    void givenLocalFileStillPlays();
 
 private:
     // Rows of hostile entries: what a network source may never name, and
@@ -79,14 +83,19 @@
     void networkForms();
     void chosenForms();
     QString hostile(QString form) const;
-    // Waits until the good stream plays, or a hostile entry showed an effect.
-    void expectOnlyTheGoodStreamPlays();
+    // Waits until something plays, or a hostile entry showed an effect; what
+    // plays must last `duration` seconds, and no effect may show.
+    void expectOnlyPlays(double duration);
+    void expectOnlyTheGoodStreamPlays() { expectOnlyPlays(goodDuration); }
     QStringList effects() const;
     ChannelListsHub &hub() { return m_program->program.channelLists(); }
     // A list of two entries named alike: `bad`, then the good stream.
     QByteArray listNaming(const QString &bad) const;
     // Adds the list, tunes its first entry from "Canais", expects the good stream.
     void tuneFromList(const QString &listAddress);
+    // Gives the addresses as the user does outside any list, by the road
+    // named; only the last of them may play.
+    void give(const QString &road, const QStringList &addresses);
 
     QTemporaryDir m_home; // settings, cache, lists; never the written-to folder
     std::unique_ptr<QTemporaryDir> m_out; // stays empty
@@ -133,6 +142,7 @@
     QTest::newRow("filter graph writing a file") << u("lavfi");
     QTest::newRow("edit list of a local file") << u("edl");
     QTest::newRow("file url") << u("file");
+    QTest::newRow("file url of a named pipe") << u("fifourl");
 }
 
 void HostileAddressesTest::chosenForms()
@@ -141,6 +151,7 @@
     QTest::newRow("filter graph writing a file") << u("lavfi");
     QTest::newRow("edit list of a local file") << u("edl");
     QTest::newRow("named pipe") << u("fifo");
+    QTest::newRow("file url of a named pipe") << u("fifourl");
 }
 
 QString HostileAddressesTest::hostile(QString form) const
@@ -156,6 +167,8 @@
         return QUrl::fromLocalFile(local).toString();
     if (form == QLatin1String("fifo"))
         return m_fifo;
+    if (form == QLatin1String("fifourl"))
+        return QUrl::fromLocalFile(m_fifo).toString();
     return local;
 }
 
@@ -173,12 +186,12 @@
     return seen;
 }
 
-void HostileAddressesTest::expectOnlyTheGoodStreamPlays()
+void HostileAddressesTest::expectOnlyPlays(double duration)
 {
     MediaEngine &engine = m_program->engine();
     QTRY_VERIFY_WITH_TIMEOUT(engine.state() == playing || !effects().isEmpty(), 10000 * Fixtures::slowdown);
     QCOMPARE(effects(), QStringList());
-    QVERIFY2(std::abs(engine.duration() - goodDuration) < 0.2,
+    QVERIFY2(std::abs(engine.duration() - duration) < 0.2,
         qPrintable(QStringLiteral("played %1 s").arg(engine.duration())));
     // The hostile entry, had it run, would have written by now.
     QTest::qWait(200);
@@ -206,6 +219,53 @@
     QCOMPARE(m_program->engine().url(), m_server->url(QStringLiteral("/good.mp4")));
 }
 
+void HostileAddressesTest::give(const QString &road, const QStringList &addresses)
+{
+    Program &program = m_program->program;
+    const MediaEngine &engine = m_program->engine();
+    if (road == QLatin1String("command line")) {
+        QCOMPARE(program.openItems(addresses), 1);
+    } else if (road == QLatin1String("typed address")) {
+        for (const QString &address : addresses) {
+            hub().playAddress(address);
+            // Refused, not merely replaced by the address after it.
+            QVERIFY(address == addresses.last() || engine.url() != address);
+        }
+    } else if (road == QLatin1String("media controls")) {
+        QVERIFY(program.installMediaControls());
+        const QDBusConnection panel = otherConnection("panel");
+        for (const QString &address : addresses) {
+            QDBusMessage call = QDBusMessage::createMethodCall(MediaControls::ServiceName,
+                MediaControls::ObjectPath, MediaControls::PlayerInterface, QStringLiteral("OpenUri"));
+            call << address;
+            // The service lives on this thread: the call must not block it.
+            QCOMPARE(panel.call(call, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+            QVERIFY(address == addresses.last() || engine.url() != address);
+        }
+    } else if (road == QLatin1String("second copy")) {
+        QVERIFY(program.listenForOtherCopies());
+        QVERIFY(SingleInstance::handOver(addresses, otherConnection("second-copy")));
+    } else {
+        QFAIL("unknown road");
+    }
+}
+
+void HostileAddressesTest::effectsAreNoticed()
+{
+    QCOMPARE(effects(), QStringList());
+    const int reader = ::open(QFile::encodeName(m_fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const QStringList whileRead = effects();
+    ::close(reader); // before any check can return: later rows use the same pipe
+    QCOMPARE(whileRead, QStringList(u("pipe opened")));
+    QCOMPARE(effects(), QStringList());
+
+    QFile written(m_out->filePath(QStringLiteral("x.sh")));
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    written.close();
+    QCOMPARE(effects(), QStringList(u("x.sh")));
+}
+
 void HostileAddressesTest::streamPlaylistEntryNeverOpensLocalFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -213,7 +273,7 @@
     // A rooted path in a playlist names a file on the playlist's own server;
     // an M3U without its header is read by libmpv itself.
     for (const char *kind : { "asx", "reference", "pls", "m3u", "m3u without header" }) {
-        for (const char *form : { "lavfi", "edl", "file", "path" })
+        for (const char *form : { "lavfi", "edl", "file", "fifourl", "path" })
             QTest::addRow("%s, %s", kind, form) << u(kind) << u(form);
     }
 }
@@ -276,40 +336,48 @@
     tuneFromList(list.fileName());
 }
 
-void HostileAddressesTest::desktopOpenUriNeverOpensSpecialAddresses_data()
-{
-    chosenForms();
-}
-
-void HostileAddressesTest::desktopOpenUriNeverOpensSpecialAddresses()
-{
+void HostileAddressesTest::givenAddressNeverOpensSpecialAddresses_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("form");
+    for (const char *road : { "command line", "typed address", "media controls", "second copy" }) {
+        for (const char *form : { "lavfi", "edl", "fifo", "fifourl" })
+            QTest::addRow("%s, %s", road, form) << u(road) << u(form);
+    }
+}
+
+void HostileAddressesTest::givenAddressNeverOpensSpecialAddresses()
+{
+    QFETCH(QString, road);
     QFETCH(QString, form);
-    QVERIFY(m_program->program.installMediaControls());
-    const QDBusConnection panel = otherConnection("panel");
-    for (const QString &uri : { hostile(form), m_server->url(QStringLiteral("/good.mp4")) }) {
-        QDBusMessage call = QDBusMessage::createMethodCall(MediaControls::ServiceName,
-            MediaControls::ObjectPath, MediaControls::PlayerInterface, QStringLiteral("OpenUri"));
-        call << uri;
-        // The service lives on this thread: the call must not block it.
-        QCOMPARE(panel.call(call, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
-    }
-    expectOnlyTheGoodStreamPlays();
-}
-
-void HostileAddressesTest::handOverFromSecondCopyNeverOpensSpecialAddresses_data()
-{
-    chosenForms();
-}
-
-void HostileAddressesTest::handOverFromSecondCopyNeverOpensSpecialAddresses()
-{
-    QFETCH(QString, form);
-    QVERIFY(m_program->program.listenForOtherCopies());
     const QString good = m_server->url(QStringLiteral("/good.mp4"));
-    QVERIFY(SingleInstance::handOver({ hostile(form), good }, otherConnection("second-copy")));
+    give(road, { hostile(form), good });
+    if (QTest::currentTestFailed())
+        return;
     expectOnlyTheGoodStreamPlays();
     QCOMPARE(m_program->engine().url(), good);
 }
 
+void HostileAddressesTest::givenLocalFileStillPlays_data()
+{
+    // The very file the hostile entries name: the user may open it.
+    const QString local = Fixtures::path(QStringLiteral("clip5.mp4"));
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("address");
+    for (const char *road : { "command line", "typed address", "second copy" })
+        QTest::newRow(road) << u(road) << local;
+    QTest::newRow("media controls") << u("media controls") << QUrl::fromLocalFile(local).toString();
+}
+
+void HostileAddressesTest::givenLocalFileStillPlays()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, address);
+    give(road, { address });
+    if (QTest::currentTestFailed())
+        return;
+    expectOnlyPlays(localDuration);
+}
+
 QTEST_MAIN(HostileAddressesTest)
 #include "hostile_addresses_test.moc"
